CUIListBox quietly copes with bad setup and bad input. A visible list with fewer than two elements draws nothing, an unusable font height squeezes the lines, and a text area lower than one line stays empty. Overlong text is cut, an out-of-range SetSelectedIndex is clamped, a wheel turn under one notch is dropped, and an incomplete scroll bar goes unnoticed. Report these cases on stderr with the list's ID and the numbers involved, once per list ID and kind of problem, so that rendering does not flood the output. Keep item text out of the reports, and leave the list's behaviour unchanged.

The list box is written to survive almost anything its caller does, and that is the difficulty when something is wrong. Render returns at once when the list is hidden or has fewer than two elements, and both cases look the same on the screen. Being hidden is a normal state, whereas missing elements are a setup mistake, so the two conditions need separate branches and only the second deserves a report.

The drawing loop has a similar silent outcome. It draws a line only while top + itemHeight <= textRect.bottom, and top starts at textRect.top. With a text area 16 pixels high and lines of 20 pixels, the condition is false for the first line, so a list full of items appears empty. After the change the same list still draws no lines, but stderr says that the text area is 16 pixels high and a line needs 20. I make this check only when there are items, because an empty list has nothing to lose.

The font is the third drawing problem. FontHeight is declared to give 0 for an unknown font, and ItemHeight then probably still produces a small positive height, so the lines are squeezed without any failure. I ask the host for the font height in Render and report a value of zero or less, together with the element's font index and the line height that is really used. The index is what somebody needs to find the wrong AddFont or SetElement call.

I put the font and text area checks in Render and not in the code that computes the layout. Bounds are probably recomputed while a control is still being set up, when its size or its elements are not final, and a report from there would accuse lists that are fine a moment later. By the time a visible list is rendered, its setup should be complete, so a fault seen there is one the user sees too.

Three more cases concern what callers and devices pass in. SetSelectedIndex clamps its argument to the range from -1 to the last item. With 5 items, index 9 selects 4 today and nobody learns that the caller's index was stale. With the change it still selects 4, and for a list with ID 12 stderr gets "CUIListBox 12: index 9 was asked for with 5 lines present, so index 4 is selected (reported once)". An argument of -1 passes through the clamp unchanged, so selecting none stays silent, as it should.

On an empty list, index 0 becomes -1 and is reported as well. The program's file browser hands over an index of its own, and if it passes 0 for an empty folder, the report appears once. I accept that, because the request really was not met, and the line count of 0 in the message explains it.

AddItem cuts its text through TruncateCodePoints. For 300 ASCII letters and the limit of 255 code points, the stored item has 255 letters and the caller gets no sign of it. I compare the byte length of the kept part with that of the whole text, which is an exact test for a cut because the function returns the first part of the text, or all of it when it is shorter. The report gives the item's index and both lengths, here 300 and 255 bytes. It leaves out the text itself, since a list may show the user's file names and these do not belong in a log.

There is one trap in AddItem. Its parameter is a reference, and a caller may pass a line obtained from GetItem on the same list. Storing the new item can reallocate the vector, after which text would dangle. I therefore take the lengths and write the report before emplace_back, and the item count at that moment is also the index the new line will get.

The wheel branch divides wheelDelta by kWheelNotch as integers, so a delta of 40 against a notch of 120 scrolls by 0 lines while the event still counts as handled. Smooth-scrolling devices do report such fractions, and a user of one would find that the list does not react. Adding the fractions up would be a change of behaviour and would need state in the class, so here I only make the loss known. A delta of 240 gives two whole notches and stays silent, and so does a delta of 0, which loses nothing.

In Initialize, the scroll bar takes the host's default elements just before it initializes. The bar is documented as using four elements: track, up arrow, down arrow and thumb. If the host supplies fewer, the bar is probably drawn incompletely or not at all, so I compare its ElementCount with four right after the defaults are applied. The result of scrollBar.Initialize() is returned as before.

Render may run many times a second, so plain printing there would bury everything else. The natural home for a reported flag is the object, but that means a new member in the header, which I want to leave alone. I use a set local to the reporting function instead, keyed by the list's ID and the kind of fault. Its size is bounded by the number of IDs times seven kinds, however many messages are attempted.

The price of this key is that a second fault of the same kind under the same ID is not written, even when its numbers differ or when it comes from a list in another dialog with that ID. Keying by message text would show more, but a folder of overlong names or a stream of varied wheel deltas could then fill the output. Keying by address is unreliable because a new list can take the address of a destroyed one. Each line therefore ends with "(reported once)", so that a reader does not take one line to mean one occurrence.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. A healthy list builds no message strings and pays for a few comparisons and one more FontHeight call per rendering. A faulty list builds a short string each time, which is acceptable for a state that is meant to be corrected. The set has no lock, as the GUI probably runs on the window thread alone, but that should be confirmed before anyone renders lists elsewhere.

Tests should pin down that behaviour stays the same: index 9 of 5 items still selects 4 and sends its one event, and a cut item still holds its first 255 code points. A test that captures stderr can then check that two calls of Render on a list without elements give one line, that a hidden list gives none, and that a cut item's text does not appear in the output. Such tests need a distinct ID for each list, because the set lives as long as the process.

@@ -3,15 +3,49 @@
  * and its page is how many lines fit in textRect. Select sets the selection, scrolls it into view
  * and sends the event; RemoveAllItems resets the selection without one. Keyboard and mouse input
  * go through MoveSelection or Select. Render draws whole lines starting at the bar's position.
+ * Faults the list copes with (missing elements, cut text, an index out of range) are reported on
+ * stderr, once for each list ID and kind of fault.
  */
 #include "framework/ui_list_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "framework/control_host.h"
 #include "framework/ui_text.h"
 
 using namespace Platform;
+
+namespace {
+
+// The list and its text, and the selected line.
+constexpr size_t kListElements = 2;
+// The scroll bar's track, up arrow, down arrow and thumb.
+constexpr size_t kScrollBarElements = 4;
+
+// The kinds of fault a list reports.
+enum class ListBoxFault {
+  ScrollBarElements,    // the host's defaults leave the scroll bar without some element
+  ListElements,         // too few elements to draw the list
+  FontHeight,           // the list's font gives no usable height
+  TextAreaTooLow,       // not even one line fits
+  TextCut,              // an item was longer than the limit
+  SelectionOutOfRange,  // an index outside the list was asked for
+  WheelUnderNotch,      // a wheel turn too small to scroll
+};
+
+// Writes the message to stderr with the list's ID. Render meets the same fault on every frame, so
+// only the first report of a kind is written for an ID; lists that share an ID share it.
+void ReportOnce(const CUIListBox& list, ListBoxFault fault, const std::string& message) {
+  static std::set<std::pair<int, ListBoxFault>> reported;
+  if (!reported.insert({list.GetID(), fault}).second) return;
+  std::fprintf(stderr, "CUIListBox %d: %s (reported once)\n", list.GetID(), message.c_str());
+}
+
+}  // namespace
 
 // The scroll bar gets the same host, and the list forwards initialization, refresh, mouse input,
 // capture loss and rendering to it.
@@ -20,6 +54,11 @@
 Result CUIListBox::Initialize() {
   // The bar takes the host's default elements before it initializes.
   host->ApplyDefaultElements(scrollBar);
+  if (scrollBar.ElementCount() < kScrollBarElements) {
+    ReportOnce(*this, ListBoxFault::ScrollBarElements,
+               "the scroll bar has " + std::to_string(scrollBar.ElementCount()) + " of its " +
+                   std::to_string(kScrollBarElements) + " elements");
+  }
   return scrollBar.Initialize();
 }
 
@@ -53,7 +92,15 @@
 void CUIListBox::AddItem(const std::string& text) {
   // The range grows with each item, so the bar can scroll to it. The first item is selected
   // through Select, which reports it as programmatic.
-  items.emplace_back(TruncateCodePoints(text, kMaxItemCodePoints));
+  const std::string_view kept = TruncateCodePoints(text, kMaxItemCodePoints);
+  if (kept.size() < text.size()) {
+    // Reported before the line is stored, as text may be one of this list's own lines. The text
+    // stays out of the report: it may be a user's file name.
+    ReportOnce(*this, ListBoxFault::TextCut,
+               "the text of item " + std::to_string(GetNumItems()) + " is cut from " + std::to_string(text.size()) +
+                   " to " + std::to_string(kept.size()) + " bytes");
+  }
+  items.emplace_back(kept);
   scrollBar.SetTrackRange(0, GetNumItems());
   if (items.size() == 1) Select(0, false);
 }
@@ -68,7 +115,13 @@
 
 void CUIListBox::SetSelectedIndex(int itemIndex) {
   // On an empty list both bounds are -1, so the clamp stays valid. With 5 items, 9 becomes 4.
-  Select(std::clamp(itemIndex, -1, GetNumItems() - 1), false);
+  const int target = std::clamp(itemIndex, -1, GetNumItems() - 1);
+  if (target != itemIndex) {
+    ReportOnce(*this, ListBoxFault::SelectionOutOfRange,
+               "index " + std::to_string(itemIndex) + " was asked for with " + std::to_string(GetNumItems()) +
+                   " lines present, so index " + std::to_string(target) + " is selected");
+  }
+  Select(target, false);
 }
 
 void CUIListBox::Select(int itemIndex, bool fromInput) {
@@ -134,6 +187,11 @@
     case MouseAction::LeftUp: return ContainsPoint(point);
     case MouseAction::Wheel:
       if (!ContainsPoint(point)) return false;
+      if (event.wheelDelta != 0 && event.wheelDelta / kWheelNotch == 0) {
+        ReportOnce(*this, ListBoxFault::WheelUnderNotch,
+                   "a wheel turn of " + std::to_string(event.wheelDelta) + " units is ignored, as a notch is " +
+                       std::to_string(kWheelNotch));
+      }
       // Integer division ignores less than a notch. One positive notch scrolls 3 lines toward the
       // start.
       scrollBar.Scroll(-(event.wheelDelta / kWheelNotch) * kWheelLinesPerNotch);
@@ -144,7 +202,13 @@
 }
 
 void CUIListBox::Render(float elapsedSeconds) {
-  if (!visible || elements.size() < 2) return;
+  if (!visible) return;
+  if (elements.size() < kListElements) {
+    ReportOnce(*this, ListBoxFault::ListElements,
+               "nothing is drawn, as the list has " + std::to_string(elements.size()) + " of its " +
+                   std::to_string(kListElements) + " elements");
+    return;
+  }
   ControlElement& list = elements[0];
   const ControlState state = CurrentState(false);
   list.textureColor.Blend(state, elapsedSeconds);
@@ -155,6 +219,18 @@
   selection.textureColor.Blend(ControlState::Normal, elapsedSeconds);
   selection.fontColor.Blend(ControlState::Normal, elapsedSeconds);
   const int itemHeight = ItemHeight();
+  // Checked here and not in UpdateBounds, which may run before the list has its size and elements.
+  const int fontHeight = host->FontHeight(list);
+  if (fontHeight <= 0) {
+    ReportOnce(*this, ListBoxFault::FontHeight,
+               "font " + std::to_string(list.font) + " has height " + std::to_string(fontHeight) +
+                   ", so lines are " + std::to_string(itemHeight) + " pixels high");
+  }
+  if (!items.empty() && textRect.Height() < itemHeight) {
+    ReportOnce(*this, ListBoxFault::TextAreaTooLow,
+               "no line is drawn, as the text area is " + std::to_string(std::max(textRect.Height(), 0)) +
+                   " pixels high and a line needs " + std::to_string(itemHeight));
+  }
   int top = textRect.top;
   // Only lines that fit whole are drawn; a partial line at the bottom is left out.
   for (int i = scrollBar.GetTrackPos(); i < GetNumItems() && top + itemHeight <= textRect.bottom; ++i) {
